The corpus page count check leaves files out without saying so. A document that does not load, or that needs a password, disappears from the share it reports, so a loader regression can shrink the checked set unnoticed. An agreed manifest entry that is not a number aborts the whole check, and CRLF line ends can make agreeing counts look different. The check should name such left-out files with the reason, up to a readable limit, survive unreadable counts and accept either line ending. Manifest reading should also be tested without the corpus present.

The share that this check holds to 99.5 is `counted` over `loaded`, and `loaded` grows only once a document has passed two conditions: `LoadPDF` must give `lxOK`, and an encrypted document must open. A file that fails either one hits a bare `continue`. The summary prints the number of agreed files and the number loaded, so the gap can be computed, but neither the reason nor the file is given. If the loader begins to refuse a group of documents, the share is taken over fewer files and can stay at 100 %.

I do not want to put a lower bound on `loaded`. Some corpus files are probably damaged on purpose or locked, and I have no figure for how many may rightly fail to load. A guessed threshold would either fail at once or be too loose to mean anything. Naming the files that drop out, each with its reason, is something I can justify now, and it gives whoever later wants a bound the data to choose one.

The manifest reader has its own way of losing files. `AgreedRows` passes `c[2]` to `std::stoi` as soon as the three cells are equal and the first is not empty. Equal does not mean numeric: if all three cells hold `error`, `std::stoi` throws `std::invalid_argument`, the exception leaves the test body, and no document is looked at. With `99999999999` it throws `std::out_of_range` where `int` has 32 bits. With `3x` it quietly returns 3, which is a count that no peer gave.

Line ends are the other weakness. `std::getline` splits at LF only, so on a platform that does not translate line ends, a CRLF line keeps its carriage return in the last cell. For `crlf.pdf`, `10`, `7`, `7`, `7` the comparison of `c[3]` with `c[4]` then sets `7` against `7` plus a carriage return, and the row is dropped as a disagreement. If every row has five cells, the list ends up empty and `ASSERT_FALSE(rows.empty())` fails without a hint at the cause. Cutting one trailing carriage return before `SplitTabs` gives a row with 7 pages instead.

For the number itself I use `std::from_chars` in a small `ReadCount` and require that it consumes the whole cell. Wrapping `std::stoi` in a try block would also work, but it needs two exception types handled and a separate position check to reject `3x`. The two functions differ on white space: `std::stoi` skips it at the front and `std::from_chars` does not, so a padded cell would now be named as unreadable. A tab-separated table has no reason to pad its cells, so I accept that. A negative number still parses and still counts as wrong when the document loads and gives any other count, so I add no rule for it.

A row whose agreed cell is no number goes into a `leftOut` list with the path and the offending text, and the reading goes on. For `word.pdf` with `error` three times, the present code throws, while the new code records `word.pdf: the agreed count "error" is not a page count` and moves to the next line. Rows with a missing cell or with differing counts stay out silently, as they do now. The check is about files where the peers agree, so those rows are outside its scope rather than lost from it.

The same list then takes the documents that do not load and those that need a password. Both branches still skip the file before `++loaded`, so the share is computed over the same documents as today and the 99.5 limit keeps its meaning. One list is enough because each entry carries its own reason, in the same "path, colon, explanation" form that `wrong` already uses. The report prints the total and then at most 30 names, which is the limit the neighbouring loop applies to `wrong`.

To test the reading without the corpus, `AgreedRows` has to stop opening the file itself. It takes a `std::istream` instead, the corpus test opens `manifest.tsv` and passes it in, and the new cases pass a `std::istringstream`. Writing a temporary manifest to disk would exercise the same code with more setup and a cleanup step. The function sits in the anonymous namespace, so its signature is free to change. The assertion on an empty list also gains the number of unreadable counts, since that is the likeliest explanation when nothing remains.

The first new case should pin down which rows are kept: an ordinary row with 3 pages, a row ending in CRLF with 7 pages, a disputed row and a row with an empty cell. Two rows must come out, in manifest order, and `leftOut` must be empty. This case fails on the present reading if the carriage return stays in the cell.

The second case covers agreed cells that are no count: `error`, `99999999999` and `3x`, followed by a good row with 5 pages. Putting the good row last matters, because it shows that reading continues after the bad ones. Three names must be left out, and I compare the first message in full so that both the path and the text of the cell are held. None of these expectations depends on the PDF library, so they hold on any machine, including one where the corpus test skips itself.

@@ -1,10 +1,13 @@
 // Page counts over the shared corpus, against the three peers' counts where they agree.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/uPDFParser.h"
@@ -30,16 +33,28 @@
   return out;
 }
 
-// Files whose pdfinfo, qpdf and mutool page counts are given and agree.
-std::vector<Row> AgreedRows() {
+// Whether the whole cell is a number that fits; count is then set to it.
+bool ReadCount(const std::string& cell, int& count) {
+  const char* end = cell.data() + cell.size();
+  const auto [stop, error] = std::from_chars(cell.data(), end, count);
+  return error == std::errc() && stop == end;
+}
+
+// Files of the manifest whose pdfinfo, qpdf and mutool page counts are given and agree. Those
+// that agree on something that is not a number are named in leftOut instead.
+std::vector<Row> AgreedRows(std::istream& in, std::vector<std::string>& leftOut) {
   std::vector<Row> rows;
-  std::ifstream in(kCorpus / "manifest.tsv");
   std::string line;
   std::getline(in, line);  // header
   while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string> c = SplitTabs(line);
     if (c.size() < 5 || c[2].empty() || c[2] != c[3] || c[3] != c[4]) continue;
-    rows.push_back({c[0], std::stoi(c[2])});
+    int pages = 0;
+    if (ReadCount(c[2], pages))
+      rows.push_back({c[0], pages});
+    else
+      leftOut.push_back(c[0] + ": the agreed count \"" + c[2] + "\" is not a page count");
   }
   return rows;
 }
@@ -53,14 +68,22 @@
 
 TEST(CorpusPageCount, AgreesWithThePeersWhereTheyAgree) {
   if (!fs::exists(kCorpus / "manifest.tsv")) GTEST_SKIP() << "corpus not found at " << kCorpus;
-  const std::vector<Row> rows = AgreedRows();
-  ASSERT_FALSE(rows.empty());
+  std::ifstream manifest(kCorpus / "manifest.tsv");
+  std::vector<std::string> leftOut;  // agreed files that are not checked, with the reason
+  const std::vector<Row> rows = AgreedRows(manifest, leftOut);
+  ASSERT_FALSE(rows.empty()) << leftOut.size() << " agreed counts could not be read";
   int loaded = 0, counted = 0, withPages = 0, lastSelectable = 0;
   std::vector<std::string> wrong, unselectable;
   for (const Row& row : rows) {
     TPDFDocument doc;
-    if (doc.LoadPDF(ReadFile(kCorpus / row.path)) != TLumarexStatus::lxOK) continue;
-    if (doc.IsEncrypted() && !doc.Unencrypt("")) continue;  // needs a password we do not have
+    if (doc.LoadPDF(ReadFile(kCorpus / row.path)) != TLumarexStatus::lxOK) {
+      leftOut.push_back(row.path + ": does not load");
+      continue;
+    }
+    if (doc.IsEncrypted() && !doc.Unencrypt("")) {
+      leftOut.push_back(row.path + ": needs a password we do not have");
+      continue;
+    }
     ++loaded;
     TPages* pages = doc.Pages();
     const int count = pages ? pages->GetPageCount() : 0;
@@ -82,6 +105,8 @@
             << " loaded, " << counted << " counted right (" << share << " %), last page found in "
             << lastSelectable << "\n";
   for (size_t i = 0; i < wrong.size() && i < 30; ++i) std::cout << "  " << wrong[i] << "\n";
+  std::cout << "  " << leftOut.size() << " files left out\n";
+  for (size_t i = 0; i < leftOut.size() && i < 30; ++i) std::cout << "  left out: " << leftOut[i] << "\n";
   EXPECT_GE(share, 99.5);
   // Documents counted right select their last page; about thirty damaged page trees (pages
   // that are missing, of the wrong type, or cycles) do not yet.
@@ -89,5 +114,38 @@
   for (size_t i = 0; i < unselectable.size() && i < 30; ++i) std::cout << "  last page not selected: " << unselectable[i] << "\n";
 }
 
+// The reading of the manifest, on text given here: these cases run without the corpus.
+TEST(CorpusManifest, KeepsTheFilesWhoseCountsAgree) {
+  std::istringstream in(
+      "path\tbytes\tpdfinfo\tqpdf\tmutool\n"
+      "three.pdf\t10\t3\t3\t3\n"
+      "crlf.pdf\t10\t7\t7\t7\r\n"
+      "disputed.pdf\t10\t3\t4\t3\n"
+      "hole.pdf\t10\t3\t\t3\n");
+  std::vector<std::string> leftOut;
+  const std::vector<Row> rows = AgreedRows(in, leftOut);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].path, "three.pdf");
+  EXPECT_EQ(rows[0].pages, 3);
+  EXPECT_EQ(rows[1].path, "crlf.pdf");
+  EXPECT_EQ(rows[1].pages, 7);
+  EXPECT_TRUE(leftOut.empty());
+}
+
+TEST(CorpusManifest, NamesTheFilesWhoseAgreedCountIsNoNumber) {
+  std::istringstream in(
+      "path\tbytes\tpdfinfo\tqpdf\tmutool\n"
+      "word.pdf\t10\terror\terror\terror\n"
+      "huge.pdf\t10\t99999999999\t99999999999\t99999999999\n"
+      "mixed.pdf\t10\t3x\t3x\t3x\n"
+      "good.pdf\t10\t5\t5\t5\n");
+  std::vector<std::string> leftOut;
+  const std::vector<Row> rows = AgreedRows(in, leftOut);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].pages, 5);
+  ASSERT_EQ(leftOut.size(), 3u);
+  EXPECT_EQ(leftOut[0], "word.pdf: the agreed count \"error\" is not a page count");
+}
+
 }  // namespace
 }  // namespace vx
